The joystick kinds tests run on the default 1080 x 1920 screen, and the scaler resolutions they use give the same factor on both axes. A joystick that mixed up width and height, or measured the finger from the middle of a fixed screen, would therefore still pass. We want the kinds covered on screens of other shapes: the arrow stick, the following base, the hidden stick and the plain stick, plus the factor functions and the fallback without a scaler. Players do use other screens. The existing checks have to stay, and the joystick code itself must not change.

The tests for the scaled kinds use a reference of 540 x 960 on a screen of 1080 x 1920. That makes 540 / 1080 and 960 / 1920, and both are 0.5. The hidden stick's own test says in its comment that a pixel is 2/3 of a unit, and that also holds for both axes. These numbers are easy to read, but they cannot tell one axis from the other.

One example shows the gap. With the present reference, a movement of (40, -20) pixels puts the knob at (20, -10). If the stick took its horizontal factor from the heights and its vertical factor from the widths, the result would still be (20, -10). The check on the hidden stick also reads conversionX and leaves conversionY alone, so a wrong vertical factor would show up in the knob position but not by its own name.

I want a setup where the two factors are far apart and still exact in floating point. A 1920 x 1080 screen with a reference of 480 x 2160 gives 480 / 1920 = 0.25 across and 2160 / 1080 = 2 up. The same movement of (40, -20) then has to give (10, -40), while swapped factors would give (80, -5). Both results lie apart by far more than the tolerance of the matchers, so a mistake cannot slip through.

Changing the resolution inside the existing tests would be the shorter route, but I prefer to leave their numbers alone. They pin down the portrait case, which is the default screen, and their comments explain that arithmetic. New cases beside them keep the portrait checks as they are and give the other shapes their own short derivations. In the existing scaled test I add just the missing check of conversionY.

The screen size is global state behind Engine::Screen::SetSize. A new World resets it, but two of the new tests go through several screens in one body, and a later part of a test should not inherit a strange size. I therefore tie the size to a scope with a small class whose destructor returns to 1080 x 1920. This also covers a test that leaves early through a failed assertion.

The arrow stick scales by the screen width against a canvas 1920 wide, so the new cases vary width and height independently. Widths of 1920, 960 and 640 give scales of 1, 2 and 3. A movement of (-12, 12) pixels becomes at most (-36, 36), which is about 51 units long and stays inside the radius of 60. The arrow must stand at 135 - 40 = 95 degrees each time, because a uniform scale does not turn the direction.

That test needs the same arrow and centre objects that the existing arrow test builds by hand. Copying eight lines of setup would be clumsy, so I move the construction into a fixture method that both tests use. The centre still has to start hidden, otherwise finding it active after the drag would prove nothing. The existing test now asserts this explicitly before its first frame.

The following base has a different risk: it needs the middle of the screen to know where the finger is. I place the finger 90 pixels left of the middle and 120 above it, which is a 3-4-5 triangle with a length of 150. At scale 1 the knob is held at (-36, 48), so the base must go to (-90, 120) - (-36, 48) = (-54, 72). On a screen 960 wide the scale is 2, and the base must be at (-180, 240) - (-36, 48) = (-144, 192). A middle fixed at (540, 960) would miss both targets.

For that kind the screen has to be resized before the stick is made, because screenSize is documented as the size at the time the widget is made. The new case checks this field first. It also checks that the direction reported after the next frame is (-0.6, 0, 0.8) on both screens, since the knob sits on the rim in the same direction.

For the hidden stick I check the position of the rocker as well as the movement. A touch at (480, 810) lies at a quarter of the width and three quarters of the height, so it maps to (-120, 540). The bottom right corner, (1920, 0), maps to (240, -1080). I hand these presses to OnPointerDown directly. I have not checked how far the fixture's touch area reaches on a wide screen, and this test is about the stick's arithmetic rather than the raycast.

The plain stick gets a case about the rim, because uneven factors raise a question that even ones hide: whether the direction on the rim is taken before or after scaling. A movement of (120, 20) pixels is (30, 40) units, which is 50 long and inside the radius, although 120 pixels alone would exceed 60. A second equal movement brings the sum to (60, 80), which is shortened to (36, 48). If the direction came from the pixels, the knob would end near (59, 10) instead.

The guards deserve the mirrored case too. The present check has a screen height of 0 and a live width, giving (270, 0, 0). I add a width of 0 with a height of 600, where a point 450 up gives (450 / 600 - 0.5) * 1920 = 480 on y and 0 on x. CanvasPerPixel is checked the same way: a reference side of 0 must give a factor of 1 on that axis and leave the other axis at its real factor.

The fallback without a scaler has a subtler weakness. It expects a referenceResolution of 1080 x 1920, which is the screen's size, but also the resolution that CanvasScaler starts with. A fixed default would therefore satisfy it just as well as reading the screen. On a 1920 x 1080 screen the two differ, so the stick must report 1920 x 1080 there, and a touch at (1440, 270) must map to (480, -270).

These cases should pass with the joysticks as they are, since each expected value follows from the documented scaling and from arithmetic that the portrait tests already rely on. I compare the factors from CanvasPerPixel exactly, since the quotients are powers of two or 1, and use the tolerant matchers for the sticks' positions and directions. If one of the cases fails, the likely fault is in the axis handling rather than in rounding.

@@ -1,6 +1,7 @@
 // What sets the kinds apart: the scaling of pointer movement, the arrow of UIJoyStick_Ro, the
 // base of UIJoyStick_BgMove that follows the finger, the stick of UIJoyStick_hide that appears
-// under it, the guards of the screen factors, and joysticks carried by a template.
+// under it, the guards of the screen factors, screens whose two sides scale differently, and
+// joysticks carried by a template.
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/CanvasScaler.h"
 #include "tests/support/ThrownMessage.h"
@@ -22,7 +23,30 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-class JoystickKindsTest : public JoystickTest {};
+// Gives the screen another size for one scope. The destructor goes back to 1080 x 1920, so a loop
+// can pass from screen to screen and a test that stops early leaves no odd size behind.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) { Engine::Screen::SetSize(width, height); }
+    ~ScreenOfSize() { Engine::Screen::SetSize(1080, 1920); }
+    ScreenOfSize(const ScreenOfSize&) = delete;
+    ScreenOfSize& operator=(const ScreenOfSize&) = delete;
+};
+
+class JoystickKindsTest : public JoystickTest {
+protected:
+    // An arrow stick of radius 60 with its arrow and its `center`, the latter hidden.
+    UIJoyStick_Ro* MakeArrowStick()
+    {
+        auto* stick = MakeStick<UIJoyStick_Ro>(200, 80);
+        Engine::SceneObject* arrow = MakeRect("Arrow", &stick->sceneObject(), 100);
+        stick->rotate = Engine::ObjectHandle<Engine::RectTransform>(arrow->GetComponent<Engine::RectTransform>());
+        Engine::SceneObject* center = MakeRect("Center", &stick->sceneObject(), 100);
+        stick->center = Engine::ObjectHandle<Engine::Image>(center->AddComponent<Engine::Image>());
+        center->SetActive(false);
+        return stick;
+    }
+};
 
 // The arrow's turn about the view axis, degrees.
 float ArrowDegrees(const UIJoyStick_Ro* stick)
@@ -37,14 +61,11 @@
 // later ones call OnDrag directly, so their deltas reach the stick exactly as written.
 TEST_F(JoystickKindsTest, TheArrowStickMovesByTheWideCanvasAndTurnsItsArrowWithTheKnob)
 {
-    auto* stick = MakeStick<UIJoyStick_Ro>(200, 80);
-    Engine::SceneObject* arrow = MakeRect("Arrow", &stick->sceneObject(), 100);
-    stick->rotate = Engine::ObjectHandle<Engine::RectTransform>(arrow->GetComponent<Engine::RectTransform>());
-    Engine::SceneObject* center = MakeRect("Center", &stick->sceneObject(), 100);
-    stick->center = Engine::ObjectHandle<Engine::Image>(center->AddComponent<Engine::Image>());
+    auto* stick = MakeArrowStick();
+    Engine::SceneObject* center = &stick->center.Get()->sceneObject();
     // Hidden beforehand, so that finding it active after the drag proves that the stick switched
     // it on.
-    center->SetActive(false);
+    ASSERT_FALSE(center->activeSelf());
     Frame();
     // The expected numbers below are worked out for this width, so another screen stops the test
     // here.
@@ -78,6 +99,31 @@
 
     Release();
     EXPECT_FALSE(center->activeSelf());
+}
+
+TEST_F(JoystickKindsTest, TheArrowStickTakesItsScaleFromTheScreenWidthAlone)
+{
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // 1920 / 1920, 1920 / 960 and 1920 / 640; the heights must not enter.
+    const Case cases[] = {{1920, 1080, 1}, {960, 1440, 2}, {640, 1920, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const ScreenOfSize screen(c.width, c.height);
+        auto* stick = MakeArrowStick();
+        Frame();
+        EXPECT_FLOAT_EQ(stick->screenScale, c.scale);
+
+        stick->OnBeginDrag(Moved({}));
+        // At scale 3 this is (-36, 36), about 51 units and so still inside the radius of 60.
+        stick->OnDrag(Moved({-12, 12}));
+        EXPECT_THAT(Knob(stick), Near2(Vector2{-12, 12} * c.scale));
+        // Up and to the left is 135 degrees, and 135 - 40 = 95 on each screen.
+        EXPECT_NEAR(ArrowDegrees(stick), 95, 1e-3);
+        world().DestroyImmediate(&stick->sceneObject());
+    }
 }
 
 TEST_F(JoystickKindsTest, TheFollowingBaseReportsWithoutABeginAndMovesUnderTheFingerOnlyAtTheRim)
@@ -121,6 +167,36 @@
     EXPECT_THAT(reports, ElementsAre(Vector3{0, 0, 0}));
 }
 
+TEST_F(JoystickKindsTest, TheFollowingBaseMeasuresTheFingerFromTheMiddleOfItsOwnScreen)
+{
+    struct Case {
+        int width, height;
+        Vector2 middle;
+        Vector2 base;
+    };
+    // The finger goes to (-90, 120) pixels from the middle, which holds the knob at (-36, 48). At
+    // scale 1 the base is at (-90, 120) less the knob, at scale 2 at (-180, 240) less the knob.
+    const Case cases[] = {{1920, 1080, {960, 540}, {-54, 72}}, {960, 1440, {480, 720}, {-144, 192}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        reports.clear();
+        // Before the stick is made, since it keeps the size the screen has at that moment.
+        const ScreenOfSize screen(c.width, c.height);
+        auto* stick = MakeStick<UIJoyStick_BgMove>(200, 80);
+        EXPECT_EQ(stick->screenSize, c.middle * 2);
+        Frame();
+
+        const Vector2 moved{-90, 120};
+        stick->OnDrag(Moved(moved, c.middle + moved));
+        EXPECT_THAT(Knob(stick), Near2(Vector2{-36, 48}));
+        const Vector3 at = stick->sceneObject().transform().localPosition();
+        EXPECT_THAT((Vector2{at.x, at.y}), Near2(c.base));
+        Frame();
+        EXPECT_THAT(reports, ElementsAre(Near3(Vector3{-0.6f, 0, 0.8f})));
+        world().DestroyImmediate(&stick->sceneObject());
+    }
+}
+
 TEST_F(JoystickKindsTest, TheHiddenStickAppearsWhereTheFingerTouches)
 {
     // Differs from the screen on purpose: with 1080 x 1920 a position left in pixels would pass
@@ -155,6 +231,40 @@
         // Ends this press, so that the next case begins with a press of its own.
         events->PointerUp(c.touch);
     }
+}
+
+TEST_F(JoystickKindsTest, TheHiddenStickKeepsTheTwoSidesOfTheScreenApart)
+{
+    // 480 / 1920 = 0.25 across and 2160 / 1080 = 2 up, so a mixed-up axis cannot pass unnoticed.
+    const ScreenOfSize landscape(1920, 1080);
+    scaler->SetReferenceResolution({480, 2160});
+    auto* stick = MakeHide(200, 80);
+    Engine::SceneObject* rocker = stick->rocker.Get();
+    Frame();
+    EXPECT_FLOAT_EQ(stick->conversionX, 0.25f);
+    EXPECT_FLOAT_EQ(stick->conversionY, 2);
+
+    struct Case {
+        Vector2 touch;
+        Vector3 local;
+    };
+    // The centre, the bottom right corner, and a quarter across at three quarters up.
+    const Case cases[] = {{{960, 540}, {0, 0, 0}}, {{1920, 0}, {240, -1080, 0}}, {{480, 810}, {-120, 540, 0}}};
+    for (const Case& c : cases) {
+        // Handed to the stick directly: its arithmetic is under test, not the raycast.
+        stick->OnPointerDown(Moved({}, c.touch));
+        EXPECT_TRUE(rocker->activeSelf());
+        EXPECT_THAT(rocker->transform().localPosition(), Near3(c.local));
+    }
+    // A press alone leaves the knob at the centre, so there is nothing to report.
+    Frame();
+    EXPECT_THAT(reports, IsEmpty());
+
+    stick->OnBeginDrag(Moved({}));
+    // 40 * 0.25 = 10 and -20 * 2 = -40; swapped factors would give (80, -5).
+    stick->OnDrag(Moved({40, -20}));
+    EXPECT_EQ(stick->centerDelta, (Vector2{10, -40}));
+    EXPECT_THAT(Knob(stick), Near2(Vector2{10, -40}));
 }
 
 TEST_F(JoystickKindsTest, TheScaledKindsMovePointerPixelsByTheRootScaler)
@@ -176,10 +286,32 @@
     auto* hidden = MakeHide(200, 80);
     Frame();
     EXPECT_FLOAT_EQ(hidden->conversionX, 0.5f);
+    EXPECT_FLOAT_EQ(hidden->conversionY, 0.5f);
     // No begin-drag is sent here, unlike for the plain stick above: the knob has to move without
     // one.
     hidden->OnDrag(Moved({40, -20}));
     EXPECT_THAT(Knob(hidden), Near2(Vector2{20, -10}));
+}
+
+TEST_F(JoystickKindsTest, TheRimIsMeasuredInCanvasUnitsNotInPixels)
+{
+    // 0.25 units per pixel across and 2 up.
+    const ScreenOfSize landscape(1920, 1080);
+    scaler->SetReferenceResolution({480, 2160});
+    auto* stick = MakeStick<UIJoyStick>(200, 80);
+    Frame();
+
+    stick->OnBeginDrag(Moved({}));
+    // (30, 40) units are 50 long and inside the radius of 60, though 120 pixels would not be.
+    stick->OnDrag(Moved({120, 20}));
+    EXPECT_EQ(stick->centerDelta, (Vector2{30, 40}));
+    EXPECT_THAT(Knob(stick), Near2(Vector2{30, 40}));
+    // Twice that is (60, 80), 100 long, and goes back to the rim in the same direction. The
+    // direction of the pixels would put the knob near (59, 10).
+    stick->OnDrag(Moved({120, 20}));
+    EXPECT_THAT(Knob(stick), Near2(Vector2{36, 48}));
+    Frame();
+    EXPECT_THAT(reports, ElementsAre(Near3(Vector3{0.6f, 0, 0.8f})));
 }
 
 TEST_F(JoystickKindsTest, ScreenFactorsNeverDivideByASideOfNoSize)
@@ -199,6 +331,15 @@
     // Each axis is guarded on its own: x is (450 / 600 - 0.5) * 1080 = 270, while y stays 0
     // because the screen height is 0.
     EXPECT_EQ(UIJoyStickMotion::ScreenToCanvas({450, 200}, {600, 0}, {1080, 1920}), (Vector3{270, 0, 0}));
+    // The other way round: y is (450 / 600 - 0.5) * 1920 = 480.
+    EXPECT_EQ(UIJoyStickMotion::ScreenToCanvas({450, 450}, {0, 600}, {1080, 1920}), (Vector3{0, 480, 0}));
+
+    // A reference side of no size gives 1 on its own axis and leaves the other factor alone.
+    const ScreenOfSize landscape(1920, 1080);
+    EXPECT_EQ(UIJoyStickMotion::ScreenSize(), (Vector2{1920, 1080}));
+    EXPECT_EQ(UIJoyStickMotion::CanvasPerPixel({480, 2160}), (Vector2{0.25f, 2}));
+    EXPECT_EQ(UIJoyStickMotion::CanvasPerPixel({0, 2160}), (Vector2{1, 2}));
+    EXPECT_EQ(UIJoyStickMotion::CanvasPerPixel({480, 0}), (Vector2{0.25f, 1}));
     EXPECT_EQ(UIJoyStickMotion::Dir(nullptr, 60), (Vector3{0, 0, 0}));
 }
 
@@ -216,8 +357,20 @@
     auto* unscaled = MakeHide(200, 80);
     Frame();
     EXPECT_EQ(unscaled->conversionX, 1);
+    EXPECT_EQ(unscaled->conversionY, 1);
     EXPECT_EQ(unscaled->referenceResolution, (Vector2{1080, 1920}));
     EXPECT_TRUE(log.Contains("UIJoyStick: no canvas scaler on the UI root; pointer pixels are taken as canvas units"));
+    world().DestroyImmediate(&unscaled->sceneObject());
+
+    // A scaler starts with 1080 x 1920 as well, so it takes another screen to show that the
+    // resolution above is the screen's own size.
+    const ScreenOfSize landscape(1920, 1080);
+    auto* wide = MakeHide(200, 80);
+    Frame();
+    EXPECT_EQ(wide->conversionX, 1);
+    EXPECT_EQ(wide->conversionY, 1);
+    EXPECT_EQ(wide->referenceResolution, (Vector2{1920, 1080}));
+    EXPECT_THAT(wide->ScreenPosToUIPos({1440, 270}), Near3(Vector3{480, -270, 0}));
 }
 
 TEST_F(JoystickKindsTest, ATemplateCarriesAJoystickWithItsParts)
